The busy cursor tests never check that the wait cursor stays on after an inner busy scope ends while an outer one is still alive, and they leave shell::BusyCursor untested. Cover both, so that an hourglass that disappears too early or stays on is caught.

The present block creates outer and inner in the same scope and checks the wait cursor once, while both are alive. Both are then destroyed at the same closing brace, and the next check expects no override cursor. The state in between, with inner ended and outer still running, is never observed. That state is the reason nesting needs care: a rule that shows the busy cursor may call another that does the same.

Suppose setBusy(false) dropped the override cursor at the first end instead of the last. With the present lines the cursor is a WaitCursor while both scopes live and null after both end, so every check still passes. If inner gets its own braces, the override cursor is read again while only outer is alive. The faulty behaviour then gives nullptr there and ASSERT_NE fails, while correct nesting gives Qt::WaitCursor. I keep the existing checks inside the inner braces, so the case with two live scopes stays covered.

shell::BusyCursor is the same hourglass without an operator: its constructor and destructor are its whole interface. It deserves a small test of its own, because it does not go through op and a fault in it would not show in the BusyScope checks. The test expects no override cursor before the scope, Qt::WaitCursor inside it and none afterwards. The first check also makes a cursor left over from elsewhere visible, instead of letting it pass as the one under test.

I could compare busyDepth() with 1 and 2, but that pins the counter and not what the operator sees. Reading QApplication::overrideCursor() matches the checks already here and leaves the counting free to change. ASSERT_NE has to come before each shape() call, since a missing cursor would otherwise be dereferenced. The program itself needs no change. I expect both cases to pass, because GuiOperator probably counts its nested calls and BusyCursor is declared to last for the length of a scope.

@@ -103,7 +103,12 @@
         // Two nested scopes show the wait cursor while both are alive. Once both are destroyed no
         // override cursor is left.
         datastore::BusyScope outer(op);
-        datastore::BusyScope inner(op);
+        {
+            datastore::BusyScope inner(op);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of the inner scope leaves the cursor on for the outer one.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -112,5 +117,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyCursorTest, ShowsTheWaitCursorForItsScope)
+{
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        shell::BusyCursor busy;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace shell_testing
